When a part is refused for being too long for its effects, the message gives the limit in whole seconds, with the fraction dropped. A part only a fraction of a second over can then read as exactly the allowed length, so the refusal seems to contradict itself.

When the part and the limit have the same number of whole seconds, the message should give the limit to a tenth of a second and also say how long this part is, so that the two lengths always read differently. Refusals where the whole seconds differ should keep today's wording.

`refusal` ends by building a sentence from two pieces: the effects that set the limit, and the longest length the engine takes. That length comes from `takes`, a frame count, and is passed to `spokenLength` as `qint64(double(takes) / rate)`. The conversion drops the fraction, so the sentence states the limit in whole seconds, and it says nothing about the length of the part being refused.

This works when the part is clearly too long, but not when it is only just over. Suppose the engine takes 21,460,800 frames, which is 447.1 seconds at 48,000 frames per second, and the part has 21,475,200 frames, which is 447.4 seconds. The message says that the part "can be at most 7 minutes 27 seconds long. Choose a shorter part." The user's part also has 7 minutes and 27 whole seconds, so the refusal looks wrong, and nothing in it shows that a few tenths are the problem.

The condition for a different wording follows directly from that: the part and the limit have the same number of whole seconds. I prefer this to a rule such as "less than a second over", because it matches exactly the case where today's number misleads. A part of 448 seconds against a limit of 447.1 is less than a second over, but 7 minutes 28 seconds is plainly more than 7 minutes 27 seconds, so the current sentence already explains that refusal.

In the ambiguous case I want both lengths in the sentence, each to a tenth. Giving only the limit more precisely would still leave the user to find out the part's length elsewhere, possibly rounded in another way. Rounding both to the nearest tenth could make them equal again, for instance with 447.12 and 447.14 seconds. So I round the limit down and the part up. The engine refuses `frames` and takes `takes`, so `frames` is the larger, and rounding outward puts at least one tenth between the two numbers. Rounding the limit down also means that a part of the stated length does fit.

`spokenLength` therefore has to express tenths. I change its unit from seconds to tenths of a second instead of adding a second formatter beside it, because the split into minutes and the joining of the two pieces are the same. It writes a decimal only when the tenth is not zero, so 4470 tenths still gives "7 minutes 27 seconds" and 6000 still gives "10 minutes". `Text::counted` keeps choosing between "second" and "seconds" for whole numbers, while a value with a decimal always takes the plural, as in "1.5 seconds".

The choice between the two wordings goes into a small helper, `lengthsText`, which receives both frame counts and the rate. `refusal` then only joins the effects and the lengths. For the example above the new sentence says the part "can be at most 7 minutes 27.1 seconds long, and this one is 7 minutes 27.4 seconds long. Choose a shorter part." For a part of 1000 seconds against the same limit, the whole seconds differ, so the text is still "can be at most 7 minutes 27 seconds long. Choose a shorter part."

A part whose length is a whole number of seconds never gets the longer wording. Its limit is at least one frame shorter, so the limit's whole seconds are at least one fewer. Another edge is a part close to the next second: 447.95 seconds rounds up to "7 minutes 28 seconds", which is slightly more than its real length but still clearly above the limit. The actions that save, share or play a part only pass on the reason they get, and whether a part is refused at all does not change.

A test should find the longest accepted length for some effects and then ask for a part a few hundredths of a second longer, within the same whole second, checking that the sentence holds two different lengths. It should also check that a refusal of a part several seconds too long has exactly the present text, and that a limit whose tenth rounds down to zero appears without a decimal.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A length in whole seconds as a sentence says it: "10 minutes", "9 minutes 57 seconds".
-QString spokenLength(qint64 seconds)
+// A length in tenths of a second as a sentence says it, with a decimal only where the tenth is not
+// zero: "10 minutes", "9 minutes 57 seconds", "9 minutes 57.4 seconds".
+QString spokenLength(qint64 tenths)
 {
-    const qint64 minutes = seconds / 60;
-    const qint64 rest = seconds % 60;
+    const qint64 minutes = tenths / 600;
+    const qint64 rest = tenths % 600;
+    const QString seconds = rest % 10 == 0
+        ? Text::counted(rest / 10, QStringLiteral("second"), QStringLiteral("seconds"))
+        : QStringLiteral("%1.%2 seconds").arg(rest / 10).arg(rest % 10);
     if (minutes == 0)
-        return Text::counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+        return seconds;
     const QString whole = Text::counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
-    return rest == 0 ? whole : whole + QLatin1Char(' ') + Text::counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+    return rest == 0 ? whole : whole + QLatin1Char(' ') + seconds;
 }
 
 bool engineTakes(qint64 frames, const EffectSettings& fx)
@@ -30,6 +34,22 @@
     } catch (const EffectRenderer::RenderError&) {
         return false;
     }
+}
+
+// What the refusal says of the longest part the engine takes and the longer one it refuses, both in
+// frames: "can be at most 7 minutes 27 seconds long". Where both have the same whole seconds, that
+// would read as if the part fitted, so both are said to the tenth: "can be at most 7 minutes 27.1
+// seconds long, and this one is 7 minutes 27.4 seconds long".
+QString lengthsText(qint64 takes, qint64 frames, double rate)
+{
+    const qint64 limitSeconds = qint64(double(takes) / rate);
+    if (qint64(double(frames) / rate) > limitSeconds)
+        return QStringLiteral("can be at most %1 long").arg(spokenLength(limitSeconds * 10));
+    // The limit rounded down and the part up, so that the two never read the same.
+    const qint64 limitTenths = qint64(std::floor(double(takes) * 10 / rate));
+    const qint64 partTenths = qint64(std::ceil(double(frames) * 10 / rate));
+    return QStringLiteral("can be at most %1 long, and this one is %2 long")
+        .arg(spokenLength(limitTenths), spokenLength(partTenths));
 }
 
 // "A", "A and B", "A, B and C".
@@ -88,8 +108,8 @@
         const qint64 middle = takes + (refuses - takes) / 2;
         (engineTakes(middle, fx) ? takes : refuses) = middle;
     }
-    return QStringLiteral("a part with %1 can be at most %2 long. Choose a shorter part.")
-        .arg(effectsText(fx), spokenLength(qint64(double(takes) / rate)));
+    return QStringLiteral("a part with %1 %2. Choose a shorter part.")
+        .arg(effectsText(fx), lengthsText(takes, frames, rate));
 }
 
 } // namespace EngineLimit
